When `--name` is refused for a control character, a misplaced backslash or its length, the message only says what is wrong. It describes the first fault it meets, so a name with two faults takes two failed starts to correct. The message should also end with a corrected name that would be accepted, unless only underscores would be left of it. The existing wording should stay. Whatever is offered must really pass the check. That includes long names cut right after a backslash, which today leaves default and host names ending in one as well.

`nameProblem` returns as soon as it meets a fault, and each of its three messages about a control character, a backslash or the length describes only that fault. The user is left to work out a valid name alone. For the length this means counting UTF-8 bytes, which is tedious for a name with accented letters. For a control character it means finding something the message deliberately does not show.

The early return also hides later faults. Take the name `a`, tab, `b`, backslash. Today the message reports a control character with code 9 at position 2 and ends with "no output can carry it". The user removes the tab, tries again, and is then refused for the backslash at the end. Listing all faults at once would help a little, but one name that already has them all corrected is shorter to read and can be used directly.

The file already has the rule for making such a name. `carried` replaces control characters and escaping backslashes with '_' and chops the text until it fits within `kMostNameBytes`. It tests for both faults with `isControl` and `escapedAfterBackslash`, the same functions `nameProblem` uses. A second correction routine for refused names could drift away from the check, so I build the suggestion from `carried`. With that, the example above keeps its message and gains "; 'a_b_' would be accepted".

Before I can promise that, `carried` itself needs a correction. It replaces backslashes first and chops afterwards. A backslash followed by an ordinary letter is harmless in the loop, but the chop can remove that letter and leave the backslash at the end, where `nameProblem` refuses it. Take 239 times `a`, then a backslash, then `bc`, which makes 242 bytes. The present code chops two characters and returns 240 bytes ending in the backslash. Offering that as acceptable would be worse than offering nothing.

I therefore check the last character once more after the chop and turn a backslash there into '_'. Both take one byte in UTF-8, so the text cannot grow past the limit again, and the example becomes 239 times `a` followed by '_'. Running the replacement only after the chop would also work, but it would keep the length counted for texts with control characters only by accident of their encoding, and the single check is easier to verify. If two backslashes stand at the cut, only the last one changes, and the one before it is then followed by '_', which is harmless.

This correction also reaches default names and host names, because they go through `carried` too. The only results that change are those cut right after a backslash, and such a default name is refused today, although the header says a default name always works. `Recorder.cpp` checks the instrument's name with `nameProblem`, so a start with such a default name probably fails now. Names that are not cut keep their present form, since the loop has already dealt with a backslash at their end.

Some names leave nothing worth suggesting. A name made of a single tab becomes '_', which is valid but identifies no instrument. When every character of the corrected text is '_', I leave the message as it is today. The same comparison covers an empty result, because zero underscores equal a size of zero. That can happen when a long run of unpaired high surrogates is chopped away completely.

The suggestion goes behind the finished message with `+` instead of becoming another `arg()` value. In a chain of `arg()` calls, a later call also scans the text that an earlier one inserted, so a name containing something like `%2` could be altered. The suggestion has its own literal with a single `arg()`, so the suggested name appears exactly as it is. In the control character message, the comment about not showing the name still holds for the name as given. The suggestion can be shown there because its control characters are gone. The start of each message is unchanged, so the check in `FormatsTest.cpp` for the word "bytes" still holds.

A test should pin down that the tab and backslash example ends with 'a_b_', and that a lone tab gets no suggestion. It should also pass the 242-byte text through `defaultInstrumentName` or `carriedHostName` as a host name and confirm that `nameProblem` accepts the result. For an overlong name, the test should check that the suggested name is accepted in turn, since that is the promise the message makes.

@@ -19,7 +19,7 @@
 QString carried(QString text)
 {
     // Characters that no output can carry are replaced with '_' rather than refused, so a default
-    // name is always accepted.
+    // name is always accepted, and so is the name suggested in place of a refused one.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isControl(text[i]) || (text[i] == QLatin1Char('\\') && escapedAfterBackslash(text, i)))
             text[i] = QLatin1Char('_');
@@ -27,7 +27,24 @@
     // chop is removed too, so no half of a surrogate pair remains.
     while (text.toUtf8().size() > kMostNameBytes || (!text.isEmpty() && text.back().isHighSurrogate()))
         text.chop(1);
+    // The chop may have removed the harmless character after a backslash, which then stands at the
+    // end. '_' takes one byte as well, so the text still fits.
+    if (text.endsWith(QLatin1Char('\\')))
+        text.back() = QLatin1Char('_');
     return text;
+}
+
+// The end of a refusal: a name close to the refused one that nameProblem() accepts. It has every
+// fault corrected, while the message describes only the first, so one more try is enough.
+QString suggestion(const QString &refused)
+{
+    const QString usable = carried(refused);
+    // Nothing but '_' (or nothing at all) is left: such a name would not tell instruments apart.
+    if (usable.count(QLatin1Char('_')) == usable.size())
+        return {};
+    // Callers append this to the finished message: a further arg() there would also replace a
+    // "%1" that is part of the name.
+    return QStringLiteral("; '%1' would be accepted").arg(usable);
 }
 
 } // namespace
@@ -59,15 +76,16 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         // The position in the message counts from 1.
         if (isControl(name[i]))
-            // Not shown: a line break would split the message too.
+            // The name is not shown as given: a line break would split the message too. The
+            // suggestion can be shown, as it has '_' in place of each control character.
             return QStringLiteral("the name given holds a control character (code %1, a line break or tab) at "
                                   "position %2; no output can carry it")
                 .arg(name[i].unicode())
-                .arg(i + 1);
+                .arg(i + 1) + suggestion(name);
         if (name[i] == QLatin1Char('\\') && escapedAfterBackslash(name, i))
             return QStringLiteral("the name '%1' has a backslash at its end or before a space, comma or equals "
                                   "sign, which InfluxDB takes for an escape")
-                .arg(name);
+                .arg(name) + suggestion(name);
     }
     // The limit is in UTF-8 bytes, not characters: 121 two-byte characters make 242 bytes and are
     // refused.
@@ -75,6 +93,6 @@
         return QStringLiteral("the name '%1' is %2 bytes long; a name takes at most %3")
             .arg(name)
             .arg(name.toUtf8().size())
-            .arg(kMostNameBytes);
+            .arg(kMostNameBytes) + suggestion(name);
     return {};
 }
